Names in the settings store are matched without regard to case, but a hand-edited INI file can hold the same subkey in two spellings, say [Settings] and [SETTINGS]. Today one spelling is picked and whatever is stored only under the other is missed, so a setting that is in the file reads as its default. Treat such spellings as one subkey when reading, checking, listing, writing and deleting. The spelling the caller uses still goes first, a value already stored is overwritten where it stands, and listings give names that differ only in case once.

The store promises that names are matched without regard to case, and the present code keeps that promise one name at a time. FindStored returns a single candidate: the exact spelling when it is stored, otherwise the first candidate that differs only in case. ResolveGroup calls it for each part of a subkey and appends the answer to one Prefix. Every later lookup under the subkey therefore sees one stored group, even when the file holds several that match.

That is fine as long as the file has one spelling of each subkey, which is what the store itself tends to produce, because it reuses a stored spelling when it writes. The file is plain INI text, though, and somebody who edits it by hand or pastes in a section can easily end up with two sections that differ only in case. At that point part of the file becomes unreachable under a given spelling, and nothing tells the user so.

Take a per-user file with Sound=1 under [Settings] and Volume=3 under [SETTINGS], assuming QSettings keeps the two sections apart. Reading "Settings\Volume" today resolves the group to Settings, because that is the exact spelling. ResolveValue then looks for Volume among the child keys of Settings, finds only Sound, and returns the key Settings/Volume with Exists false. The caller gets a machine-wide value or the default, although the per-user file holds 3.

With the new lines the group resolves to the list Settings, SETTINGS. ResolveValue tries Settings first and finds no Volume, then tries SETTINGS and returns SETTINGS/Volume with Exists true, so the read gives 3. Reading "Settings\Sound" still stops at the first group and gives 1. Listing the values of "Settings" gives Sound and Volume, where it gives only Sound today.

Nested subkeys have the same problem one level down. Suppose the file has a section [Deep] with only a Path value, and a section [deep] with er\Path. KeyExists("Deep\er") is false now, because ResolveGroup commits to Deep at the first part and Deep has no child group er. It is not enough to retry at the last part, so the set of matching groups has to be carried through every part. That is the job of MatchingGroups, which takes all the groups found so far and returns their matching children. For this file it gives Deep and deep, then deep/er, and the subkey exists.

I considered normalising the file instead, by folding all spellings into one section whenever it is opened. That would make reads write to the file, and it would have to choose a winner wherever both sections hold the same value, which throws away something the user typed. Resolving over all spellings leaves the file as it is and still gives a definite answer. It also fits the shape of the code, since every operation that takes a name already goes through ResolveGroup or ResolveValue.

Order matters, because it decides which value wins. FindStored now returns a list with exact matches at the front and the other matches behind them, in the order in which the siblings are listed. I count the exact matches and insert at that index rather than prepending, because two stored names could in principle decode to the same name, and the present code takes the first of them. MatchingGroups keeps that order at each level. If the chain of first choices that the present code follows is stored in full, it therefore remains the first entry, and a value that is found today is still the value that is found.

Within ResolveValue the order of groups takes precedence over the spelling of the value name. If [Settings] holds sound and [SETTINGS] holds Sound, a read of "Settings\Sound" gives the one under [Settings], as it does now. Preferring an exact value name in a later section would change the result for files that already work, and I see no reason for that.

TStoredGroup still needs a single Prefix, because a new value has to go somewhere. When the subkey is stored, Prefix is the first of its Spellings. When a part is not stored under any of the groups, Prefix keeps the first group reached so far and appends the encoded caller's spelling for that part and the parts after it. The Exists flag becomes redundant, since an empty Spellings list says the same thing. The root is a list with one empty prefix, so an empty subkey path still counts as existing.

Writing needs no logic of its own, because WriteText takes its key from ResolveValue. A write to "Settings\Volume" in the example now replaces the value under [SETTINGS] instead of creating a second one under [Settings]. A read with the same path follows the same order and gets the new text back. I put a short comment there, since the chosen section may differ from the spelling in the path. If both sections already hold the value, only the first one is overwritten. I leave the other alone, because a plain write should not delete something it was not asked about.

Deleting has to follow the same rule, or a delete could report success while KeyExists still finds the subkey. RemoveSubkey already handles every spelling of the last part, but it looks under one resolved parent only. With the file above, DeleteKey("Deep\er") finds no er under Deep and removes nothing. The new loop goes over all spellings of the parent and uses FindStored for the last part, which matches the same names as the comparison it replaces. The child-by-child removal stays, because a value with the subkey's own name must survive. ReplaceKey gains the same reach, as it calls RemoveSubkey before it writes its values, and the high scores and player profiles are stored through it.

NamesUnder has to merge its lists, and a plain concatenation would be wrong. If both sections hold Sound, the caller would see the name twice, and a listing of the root would give both Settings and SETTINGS, each of which now stands for the merged subkey. A caller that walks the tree would visit everything twice. I therefore skip a name that is already in the list when compared without case. This also applies to two spellings inside one section, which are listed separately today, so that is a visible difference for such files. The first spelling met is the one returned.

The machine-wide fallback benefits without further work. The rule in ReadText is that a value present in the per-user file is read there, and only a missing one is looked for in the other file. A value under the second spelling counts as present now, so it hides the machine-wide one, and I extend the comment to say so. For a file with one spelling of each name, every list holds at most one entry, and the results are the same as before.

Tests should start from a hand-written file with two spellings of a section. They should pin down that a value under either section is read through both spellings, that the exact spelling wins when both hold the value, and that a write followed by a read in the same spelling gives the new value. They should also check that a name held by both sections is listed once, that the per-user value hides the machine-wide one, and that deleting "Deep\er" makes KeyExists false when er sits only under [deep]. Such tests depend on QSettings treating INI names as case-sensitive, which still has to be checked for each platform they run on.

@@ -28,34 +28,54 @@
 QStringList ChildGroups(QSettings& s, const QString& prefix) { return Children(s, prefix, &QSettings::childGroups); }
 QStringList ChildKeys(QSettings& s, const QString& prefix) { return Children(s, prefix, &QSettings::childKeys); }
 
-// The stored spelling of a name among its siblings: the very spelling when it
-// is stored, else the first that differs only in case; null when none.
-QString FindStored(const QStringList& stored, const QString& name) {
-  QString caseMatch;
+// The stored spellings of a name among its siblings: the very spelling first
+// when it is stored, then those that differ only in case, in the order of the
+// siblings; empty when none.
+QStringList FindStored(const QStringList& stored, const QString& name) {
+  QStringList spellings;
+  qsizetype exact = 0;
   for (const QString& candidate : stored) {
     const QString decoded = DecodeName(candidate);
-    if (decoded == name) return candidate;
-    if (caseMatch.isNull() && decoded.compare(name, Qt::CaseInsensitive) == 0) caseMatch = candidate;
-  }
-  return caseMatch;
-}
-
-// A subkey as QSettings names it: the stored spelling of every part that is
-// stored, the caller's spelling from the first part that is not.
+    if (decoded == name) {
+      spellings.insert(exact, candidate);
+      ++exact;
+    } else if (decoded.compare(name, Qt::CaseInsensitive) == 0) {
+      spellings << candidate;
+    }
+  }
+  return spellings;
+}
+
+// A subkey as QSettings names it. A hand-edited file can hold it in several
+// spellings ("[Settings]" and "[SETTINGS]"); together they are one subkey.
 struct TStoredGroup {
+  // Every stored group that is this subkey, the preferred one first; empty
+  // when the subkey is not stored.
+  QStringList Spellings;
+  // Where a new value goes: the first of the spellings. For a subkey that is
+  // not stored, the stored spelling of every part that is stored, the caller's
+  // spelling from the first part that is not.
   QString Prefix;
-  bool Exists = true;
 };
+
+// The groups of a name directly under any of the given groups, in their order.
+QStringList MatchingGroups(QSettings& s, const QStringList& prefixes, const QString& name) {
+  QStringList matching;
+  for (const QString& prefix : prefixes) {
+    for (const QString& stored : FindStored(ChildGroups(s, prefix), name)) matching << Join(prefix, stored);
+  }
+  return matching;
+}
 
 TStoredGroup ResolveGroup(QSettings& s, const QStringList& subkeys) {
   TStoredGroup group;
+  group.Spellings << QString();  // the root
   for (const QString& part : subkeys) {
-    QString stored = group.Exists ? FindStored(ChildGroups(s, group.Prefix), part) : QString();
-    if (stored.isNull()) {
-      group.Exists = false;
-      stored = EncodeName(part);
-    }
-    group.Prefix = Join(group.Prefix, stored);
+    group.Spellings = MatchingGroups(s, group.Spellings, part);
+    if (group.Spellings.isEmpty())
+      group.Prefix = Join(group.Prefix, EncodeName(part));
+    else
+      group.Prefix = group.Spellings.constFirst();
   }
   return group;
 }
@@ -65,23 +85,32 @@
   bool Exists = false;
 };
 
+// The first spelling of the subkey that holds the value decides; a value that
+// none of them holds belongs in the preferred one.
 TStoredKey ResolveValue(QSettings& s, const TRegistryPath& path) {
   const TStoredGroup group = ResolveGroup(s, path.Subkeys);
-  QString stored = group.Exists ? FindStored(ChildKeys(s, group.Prefix), path.Name) : QString();
-  const bool exists = !stored.isNull();
-  if (!exists) stored = EncodeName(path.Name);
-  return {Join(group.Prefix, stored), exists};
-}
-
-// The names that list() gives directly under a subkey of a file.
+  for (const QString& prefix : group.Spellings) {
+    const QStringList stored = FindStored(ChildKeys(s, prefix), path.Name);
+    if (!stored.isEmpty()) return {Join(prefix, stored.first()), true};
+  }
+  return {Join(group.Prefix, EncodeName(path.Name)), false};
+}
+
+// The names that list() gives directly under a subkey of a file, in whatever
+// spellings the subkey is stored. Names that differ only in case are one name,
+// given once in the first spelling met.
 QStringList NamesUnder(const QString& file, const QString& subkey, TChildList list) {
   const std::optional<QStringList> parts = TRegistryPath::ParseSubkey(subkey);
   if (!parts) return {};
   QSettings s(file, QSettings::IniFormat);
   const TStoredGroup group = ResolveGroup(s, *parts);
-  if (!group.Exists) return {};
   QStringList names;
-  for (const QString& stored : Children(s, group.Prefix, list)) names << DecodeName(stored);
+  for (const QString& prefix : group.Spellings) {
+    for (const QString& stored : Children(s, prefix, list)) {
+      const QString name = DecodeName(stored);
+      if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+  }
   return names;
 }
 
@@ -132,8 +161,9 @@
 std::optional<QString> TRegistryEnhanced::ReadText(const QString& path) const {
   const std::optional<TRegistryPath> p = TRegistryPath::Parse(path);
   if (!p) return std::nullopt;
-  // A value present in the per-user file is read there even when it is
-  // unreadable; only a missing one is looked for in the machine-wide file.
+  // A value present in the per-user file, under any spelling of its subkey, is
+  // read there even when it is unreadable; only a missing one is looked for in
+  // the machine-wide file.
   for (const QString* file : {&UserFile_, &MachineFile_}) {
     if (file->isEmpty()) continue;
     QSettings s(*file, QSettings::IniFormat);
@@ -149,6 +179,8 @@
   const bool creating = !QFileInfo::exists(UserFile_);
   QSettings s(UserFile_, QSettings::IniFormat);
   if (!s.isWritable()) return false;
+  // A stored value is replaced where a read of the same path finds it, which
+  // may be under another spelling of the subkey than the caller's.
   s.setValue(ResolveValue(s, *p).Key, text);
   if (!Commit(s)) return false;
   // The file holds the proxy password: like the rest of a user's private
@@ -159,16 +191,15 @@
 
 namespace {
 
-// Removes every spelling of a subkey, so that no stale values survive under
-// another case; a value of the same name beside it stays.
+// Removes every spelling of a subkey under every spelling of its parent, so
+// that no stale values survive under another case; a value of the same name
+// beside it stays.
 void RemoveSubkey(QSettings& s, QStringList parts) {
   const QString name = parts.takeLast();
   const TStoredGroup parent = ResolveGroup(s, parts);
-  if (!parent.Exists) return;
-  for (const QString& stored : ChildGroups(s, parent.Prefix)) {
-    if (DecodeName(stored).compare(name, Qt::CaseInsensitive) != 0) continue;
+  for (const QString& group : MatchingGroups(s, parent.Spellings, name)) {
     // Child by child: QSettings would take a value of the subkey's own name with it.
-    s.beginGroup(Join(parent.Prefix, stored));
+    s.beginGroup(group);
     for (const QString& child : s.childKeys() + s.childGroups()) s.remove(child);
     s.endGroup();
   }
@@ -208,7 +239,7 @@
   const std::optional<QStringList> parts = TRegistryPath::ParseSubkey(subkey);
   if (!parts) return false;
   QSettings s(UserFile_, QSettings::IniFormat);
-  return ResolveGroup(s, *parts).Exists;
+  return !ResolveGroup(s, *parts).Spellings.isEmpty();
 }
 
 bool TRegistryEnhanced::ValueExists(const QString& path) const {
